The fault tests barely tell the three archives apart. When a damaged archive ends a tour, they check the exit code and that a report appears. They do not check that the report carries that code or names the damaged archive. The wording of the report is checked for ZARPH.TDF alone, and ZARPH.ADF and ZARPH.VDF each lack two of the six kinds of damage. Please cover all three archives in all six ways, check what their reports say, and add archives whose end is off by one byte or one record. A report that blames the wrong file misleads the user.

A tour in this fixture opens entries from three archives in one run, and the fixture condenses that run into an `Outcome` with two fields, `ExitCode` and `Report`. `Report` is only a search for the words "Runtime error" in standard error. That is enough to tell a quiet end from a reported one, but it loses which file failed and which code the report printed.

This matters because the codes are shared. A directory in place of ZARPH.TDF and a directory in place of ZARPH.VDF both give 5. If the program opened the right archive but reported on another one, the matrix test would still see 5 and a report, and it would pass. The user would then repair the wrong file.

The damage table has gaps too. ZARPH.ADF has rows for `Missing`, `Cut`, `Directory` and `Huge`, but none for `Empty` or `Pipe`. ZARPH.VDF has `Missing`, `Cut`, `Pipe` and `Huge`, but none for `Empty` or `Directory`. The expected outcomes follow from what is already pinned: an empty archive is a short read, code 100, and a directory or a pipe is refused on opening with code 5. All three archives are opened and positioned through the same functions in `viewers/Records.h`, and both read functions there, `ReadContentRecord` and `ReadPictureFrame`, end the program with the runtime error report when they fail, so the four new rows can use those codes.

The test of the report's wording is the third weak spot. It damages ZARPH.TDF and nothing else, and its expected texts have that name built in. The sentence it checks, made of the file, the step and the reason, is the part a user acts on, so it should hold for every archive.

I start with `Outcome`. It gets a third field, `Failed`, which holds the rest of the line after "zarph: runtime error CODE: ". The field has a default initializer, so rows such as `{2, true}` in the table still compile unchanged, and a quiet end leaves it empty. I prefer this to returning the whole `ZarphRun`, because every caller would then have to search standard error for itself.

`Tour` fills that field and gains two checks of its own. The first "Runtime error" in standard error must be followed by the exit code and " at ", and the explaining line must come after it with the same code. `RunError` documents that its code becomes the exit code, so this holds for any reported end, including the ones that do not concern an archive. Since the checks sit in the fixture, every test that takes a tour gets them without further lines.

Take ZARPH.VDF replaced by a directory. The present fixture condenses that run to 5 and true, and it would give the same pair if the report named ZARPH.TDF. With the new field the same run gives 5, true and "ZARPH.VDF: open: it is a directory", so a report that starts with another name fails the check.

In the matrix test I compare the name only when the damaged file is one of the archives. The empty ZARPH.001 probably names itself as well, but the wording for that picture is not pinned anywhere I can rely on, and this work is about the archives. The comparison asks only for the name and the colon after it. The reason given for a pipe is not something I want to guess, and the name is what tells one archive from another.

The archives need a small table of their own: the name, the record size, and the keys that open the first entry of a menu reading from that archive. The names and sizes come from the constants in `viewers/Records.h`, so the test does not repeat 24,356 or 64,000. For ZARPH.TDF the keys are the ones the wording test already uses. Each further archive takes one more `<Right>`, because the menus follow one another in the order articles, screens, pictures.

The end of an archive deserves a test of its own. A record is found by its number alone, and the tour opens every entry, so the last record is read by the last entry of a menu. ZARPH.TDF in the fixture is 13 articles after a filler record, which makes 14 records and 340,984 bytes. With one byte missing it has 340,983 bytes, and reading record 13 must fail with 100 even though only the final byte is absent. A reader that accepted a nearly complete record would slip past a file that is simply empty.

The other three changes in length complete the boundary. With a whole record missing, positioning past the end is allowed and the read then finds nothing, which is again 100. With one byte too many, or one record too many, no entry ever asks for the surplus, so the tour ends with 0 and without a report. The `Huge` rows already expect that for a much larger surplus. For the two short lengths I also expect `Failed` to begin with the archive's name and "read: the file ends too soon", the wording that the cut ZARPH.TDF already gives.

For the wording test I take the file name out of the three cases and loop over the archives outside them. Each case keeps its damage, its code, its failed step and its advice, and the expected line is built from the archive's name and the step. This test keeps calling `issue.Run` with short key scripts instead of taking the tour. It needs the advice line that follows the failure, which `Outcome` does not carry, and a short script reaches the archive directly.

Resizing to 100 bytes works for all three archives, although it fails in slightly different ways. For the two archives with 24,356-byte records, the entry's record starts beyond the end of the file, so nothing is read. For ZARPH.VDF the first picture is record 0, so the read gets 100 bytes of 64,000. Both are less than was asked for, and both should therefore give the same reason.

The messages need attention because there are now more loops. Each expectation prints the archive together with the damage or the change in bytes, so a failure can be placed without a rerun. The cost is 12 more tours for the boundaries, four for the new rows and six short runs for the wording. The opening comment should also say that a report about an archive names it, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged issues: each of the six files missing, empty, cut short, a directory, a named pipe
 // or far too large, and records with their fields at the edges of their types. A tour
 // through every entry must end in one of the documented ways: normally, quietly, or with the
-// runtime error report and its code; never by a signal or a sanitizer report.
+// runtime error report and its code, which names the archive when one is damaged; never by a
+// signal or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 struct Outcome {
   int ExitCode;
   bool Report;  // the runtime error report on standard error
+  std::string Failed = {};  // what the line after the report says of it: file, step and reason
+};
+
+struct Archive {
+  std::string Name;
+  int RecordSize;
+  const char* FirstEntry;  // the keys that open the first entry of a menu that reads it
+};
+
+const Archive Archives[] = {
+    {std::string(ArticleFileName), ContentRecordSize, "j +5000 <Right> <Enter>"},
+    {std::string(AnsiFileName), ContentRecordSize, "j +5000 <Right> <Right> <Enter>"},
+    {std::string(PictureFileName), PictureFrameSize, "j +5000 <Right> <Right> <Right> <Enter>"},
 };
 
 class FaultTest : public ::testing::Test {
@@ -49,7 +63,17 @@
     const ZarphRun run = issue.Run({"--keys", ::Tour()});
     EXPECT_LT(run.ExitCode, 128) << "ended by a signal";
     EXPECT_EQ(run.Stderr.find("Sanitizer"), std::string::npos) << run.Stderr;
-    return {run.ExitCode, run.Stderr.find("Runtime error") != std::string::npos};
+    const size_t report = run.Stderr.find("Runtime error");
+    if (report == std::string::npos) return {run.ExitCode, false};
+    // The report and the line after it both give the exit code.
+    const std::string code = std::to_string(run.ExitCode);
+    EXPECT_EQ(run.Stderr.find("Runtime error " + code + " at "), report) << run.Stderr;
+    const std::string start = "zarph: runtime error " + code + ": ";
+    const size_t line = run.Stderr.find(start, report);
+    EXPECT_NE(line, std::string::npos) << run.Stderr;
+    if (line == std::string::npos) return {run.ExitCode, true};
+    const size_t from = line + start.size();
+    return {run.ExitCode, true, run.Stderr.substr(from, run.Stderr.find('\n', from) - from)};
   }
 };
 
@@ -70,9 +94,11 @@
       {"ZARPH.TDF", Missing, {2, true}},   {"ZARPH.TDF", Empty, {100, true}},
       {"ZARPH.TDF", Cut, {100, true}},     {"ZARPH.TDF", Directory, {5, true}},
       {"ZARPH.TDF", Pipe, {5, true}},      {"ZARPH.TDF", Huge, {0, false}},
-      {"ZARPH.ADF", Missing, {2, true}},   {"ZARPH.ADF", Cut, {100, true}},
-      {"ZARPH.ADF", Directory, {5, true}}, {"ZARPH.ADF", Huge, {0, false}},
-      {"ZARPH.VDF", Missing, {2, true}},   {"ZARPH.VDF", Cut, {100, true}},
+      {"ZARPH.ADF", Missing, {2, true}},   {"ZARPH.ADF", Empty, {100, true}},
+      {"ZARPH.ADF", Cut, {100, true}},     {"ZARPH.ADF", Directory, {5, true}},
+      {"ZARPH.ADF", Pipe, {5, true}},      {"ZARPH.ADF", Huge, {0, false}},
+      {"ZARPH.VDF", Missing, {2, true}},   {"ZARPH.VDF", Empty, {100, true}},
+      {"ZARPH.VDF", Cut, {100, true}},     {"ZARPH.VDF", Directory, {5, true}},
       {"ZARPH.VDF", Pipe, {5, true}},      {"ZARPH.VDF", Huge, {0, false}},
       {"ZARPH.001", Missing, {0, false}},  {"ZARPH.001", Empty, {100, true}},
       {"ZARPH.001", Cut, {0, false}},      {"ZARPH.001", Directory, {0, false}},
@@ -99,6 +125,33 @@
     const std::string what = std::string(c.File) + " damage " + std::to_string(int(c.What));
     EXPECT_EQ(got.ExitCode, c.Expected.ExitCode) << what;
     EXPECT_EQ(got.Report, c.Expected.Report) << what;
+    // The tour reads all three archives: the report names the damaged one, not another.
+    for (const Archive& a : Archives) {
+      if (got.Report && a.Name == c.File) {
+        EXPECT_TRUE(got.Failed.starts_with(a.Name + ": ")) << what << ": " << got.Failed;
+      }
+    }
+  }
+}
+
+TEST_F(FaultTest, AnArchiveWhoseEndIsOffByAByteOrARecord) {
+  // The last entry of a menu reads the last record: with any of it gone the read fails, and
+  // what follows it is never asked for.
+  for (const Archive& a : Archives) {
+    for (int change : {-a.RecordSize, -1, 1, a.RecordSize}) {
+      ScratchIssue issue;
+      Fill(issue);
+      const std::string path = Path(issue, a.Name);
+      fs::resize_file(path, fs::file_size(path) + change);
+      const Outcome got = Tour(issue);
+      const bool tooShort = change < 0;
+      const std::string what = a.Name + " changed by " + std::to_string(change) + " bytes";
+      EXPECT_EQ(got.ExitCode, tooShort ? 100 : 0) << what;
+      EXPECT_EQ(got.Report, tooShort) << what;
+      if (tooShort) {
+        EXPECT_TRUE(got.Failed.starts_with(a.Name + ": read: the file ends too soon")) << what << ": " << got.Failed;
+      }
+    }
   }
 }
 
@@ -137,32 +190,35 @@
     const char* What;
     std::function<void(const std::string& archive)> Damage;
     int Code;
-    const char* Failed;  // the line after the report: what failed and why
+    const char* Failed;  // the line after the report, past the archive's name: what failed and why
     const char* Advice;  // the line after that
   };
   const Case cases[] = {
-      {"missing", [](const std::string& p) { fs::remove(p); }, 2, "ZARPH.TDF: open: No such file", "--data DIR"},
-      {"cut", [](const std::string& p) { fs::resize_file(p, 100); }, 100, "ZARPH.TDF: read: the file ends too soon",
+      {"missing", [](const std::string& p) { fs::remove(p); }, 2, "open: No such file", "--data DIR"},
+      {"cut", [](const std::string& p) { fs::resize_file(p, 100); }, 100, "read: the file ends too soon",
        "names what is wrong"},
       {"a directory", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }, 5,
-       "ZARPH.TDF: open: it is a directory", "a regular file"},
-  };
-  for (const Case& c : cases) {
-    ScratchIssue issue;
-    Fill(issue);
-    c.Damage(Path(issue, "ZARPH.TDF"));
-    const ZarphRun run = issue.Run({"--keys", "j +5000 <Right> <Enter>"});
-    EXPECT_EQ(run.ExitCode, c.Code) << c.What;
-    const std::string code = std::to_string(c.Code);
-    const std::string failed = "zarph: runtime error " + code + ": " + c.Failed;
-    const std::string advice = "zarph-issue check " + issue.Directory() + "/data";
-    const size_t report = run.Stderr.find("Runtime error " + code + " at ");
-    ASSERT_NE(report, std::string::npos) << c.What << ": " << run.Stderr;
-    EXPECT_NE(run.Stderr.find(failed, report), std::string::npos) << c.What << ": " << run.Stderr;
-    const size_t advised = run.Stderr.find("\nzarph: ", run.Stderr.find(failed, report) + 1);
-    ASSERT_NE(advised, std::string::npos) << c.What << ": " << run.Stderr;
-    const std::string adviceLine = run.Stderr.substr(advised + 1, run.Stderr.find('\n', advised + 1) - advised - 1);
-    EXPECT_NE(adviceLine.find(c.Advice), std::string::npos) << c.What << ": " << adviceLine;
-    EXPECT_NE(adviceLine.find(advice), std::string::npos) << c.What << ": the check of the data directory";
-  }
-}
+       "open: it is a directory", "a regular file"},
+  };
+  for (const Archive& a : Archives) {
+    for (const Case& c : cases) {
+      ScratchIssue issue;
+      Fill(issue);
+      c.Damage(Path(issue, a.Name));
+      const ZarphRun run = issue.Run({"--keys", a.FirstEntry});
+      const std::string what = a.Name + " " + c.What;
+      EXPECT_EQ(run.ExitCode, c.Code) << what;
+      const std::string code = std::to_string(c.Code);
+      const std::string failed = "zarph: runtime error " + code + ": " + a.Name + ": " + c.Failed;
+      const std::string advice = "zarph-issue check " + issue.Directory() + "/data";
+      const size_t report = run.Stderr.find("Runtime error " + code + " at ");
+      ASSERT_NE(report, std::string::npos) << what << ": " << run.Stderr;
+      EXPECT_NE(run.Stderr.find(failed, report), std::string::npos) << what << ": " << run.Stderr;
+      const size_t advised = run.Stderr.find("\nzarph: ", run.Stderr.find(failed, report) + 1);
+      ASSERT_NE(advised, std::string::npos) << what << ": " << run.Stderr;
+      const std::string adviceLine = run.Stderr.substr(advised + 1, run.Stderr.find('\n', advised + 1) - advised - 1);
+      EXPECT_NE(adviceLine.find(c.Advice), std::string::npos) << what << ": " << adviceLine;
+      EXPECT_NE(adviceLine.find(advice), std::string::npos) << what << ": the check of the data directory";
+    }
+  }
+}
